The release tests no longer test what they say. Two cases are described as reading a file whole, but at 5 MiB and 8 MiB those files are above `FileBytes::kReadWhole` and are mapped, so releasing a file that really is read whole goes unchecked. The step-by-step case also accepts far less than a mapping should give back, and its count includes zeros that were in the data from the start. Please make the release tests cover files read whole, mapped files and given buffers, with counts that reflect only the bytes given back.

`FileBytes` holds its bytes in one of three ways: a small regular file is read into memory of its own, a larger one is mapped privately, and a buffer can be handed to the constructor. `release_before` treats them differently. A mapping's whole pages are replaced by empty ones, while the object's own memory is given back in whole 2 MiB pieces. A useful set of release tests therefore has to know which of the three it is exercising.

At the moment it does not. `BytesFromTheOffsetOnStayAsRead` sets `read_size` to `size_t(5) << 20`, which is 5242880 bytes, and its comment calls that case read whole. `FileBytes::kReadWhole` is `size_t(1) << 20`, or 1048576 bytes, so the 5 MiB file is mapped, exactly like the one of `mapped_size`. The loop runs the same kind of object twice and never touches a file that is read.

`ReleasingInStepsGivesBackEveryWholePiece` has the same problem. Its comment says the 8 MiB file is read whole and argues about how many 2 MiB pieces fit wherever the buffer is placed. That argument belongs to memory of our own, yet the file is mapped. The cause in both tests is a literal size that only means "read whole" as long as the limit is larger than it, so I want the file sizes to follow from `kReadWhole`.

The step test is also too lenient for the object it really gets. Its offsets start at 1.5 MiB and advance by 0.75 MiB, so the last one is 6.75 MiB, or 7077888 bytes. With 4096-byte pages, a mapping should then have 7077888 zero bytes at the front. The present check asks for at least 4194304 zeros, so it would still pass if more than 2 MiB of whole pages before the last offset were never given back.

The count itself is slightly off as well. `patterned` stores `i * 7 + i / 4096 + 1` cut to a byte, and that is sometimes zero. For `i` equal to 73 the sum is 512, so the stored byte is 0 before anything is released. With `(i * 7 + i / 4096) % 255 + 1`, the same position has 511, which leaves 1 after the modulo and is stored as 2. Each value then lies between 1 and 255, so a zero found in untouched pattern data can only come from a release.

The new formula still has to distinguish neighbouring pages, because a test should notice if the wrong page turns up at an offset. Moving on by 4096 bytes adds 28673 to the sum, which is 113 modulo 255, so adjacent pages differ at every position. The property that made the old pattern useful is kept, and an exact count becomes possible.

For the general offset test, I run each size both through a file and as a given buffer. The sizes are `kReadWhole`, `kReadWhole` plus 3 MiB, and 1 MiB more than that, which are 1, 4 and 5 MiB today. The first is read whole, because the limit is inclusive, and the other two are mapped. This keeps both file sizes that are tested now and adds the missing one, while the buffer goes from one size and one offset to the full set.

The offsets need two additions. For a 1 MiB file, most of the existing offsets lie past the end, and only 100 falls inside. I therefore add `size / 2 + 1`, which is inside every size and is not page aligned, and I add 3 MiB because the given buffer is tested there today. Releasing further on and then less far stays in the loop, since a caller that moves backwards should do no harm.

In the step test I keep the 8 MiB total but write it as `kReadWhole` plus 7 MiB, so the file stays mapped if the limit moves. For the mapping I expect exactly the last offset rounded down to a page. The page size comes from `sysconf`, as in the neighbouring mapped test, so the expectation holds on systems with larger pages too. The count runs over all 8 MiB, so it also fails if something beyond the last offset is cleared.

The same steps on a given buffer call for a different expectation. The header promises whole 2 MiB pieces, so the number of zeros must be a multiple of 2 MiB. I do not demand a minimum there: whether a vector handed in takes part in the giving back still has to be checked, and a result of no zeros also satisfies the rule. What this pins down is that no piece is given back in part.

A file read whole deserves its own test, because the result there is the strongest. At most 1 MiB is held, so no whole 2 MiB piece fits inside it, and giving back a piece that reached outside would wipe memory belonging to something else. Every byte must therefore still be as read, even after a release past the end. I test one byte, one below the limit and the limit itself. A `static_assert` that the limit is below 2 MiB keeps this reasoning honest if the constant is raised.

One alternative is simply to correct the two comments and call those files mapped. That would make the text true, but the read-whole path would stay untested and the loose bound would remain. Another is to shrink the literals to fixed sizes below 1 MiB, but they would go stale again at the next change of the limit. Deriving the sizes costs nothing and avoids both.

Comparisons from an offset and counts of zeros now appear in several tests with a lot of iterator arithmetic, so I put each in a small helper that takes a `std::span<const uint8_t>`, which needs `<span>`. The comparison also checks that both sizes agree and clamps the offset, so an offset past the end is an empty comparison. A third helper builds the `FileBytes` from a file or a buffer. It removes the file's name straight after opening, which on POSIX leaves an existing mapping intact.

The mapped test that changes bytes first keeps its meaning and only uses the helpers for its final two checks of the mapped bytes. Some of its changed bytes can become zero, because the complement of 255 is 0, but that does no harm: it counts only the range that should be entirely zero and compares the rest with the changed copy. Writing a temporary file for each offset makes the first test do somewhat more disk work, which I accept for files of at most 5 MiB.

@@ -1,11 +1,13 @@
 // FileBytes::open gives a file's bytes exactly (mapped or read), and nothing for what cannot be
 // read as a file: the driver turns that into the open-failure message.
+// release_before leaves the bytes from its offset on alone, however they are held.
 #include "base/file_bytes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,10 +44,35 @@
   }
 }
 
-// A file's bytes as a test can tell them apart.
+// Whether both have one size and the same bytes from `from` on.
+bool same_from(size_t from, std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  if (got.size() != want.size()) return false;
+  auto g = got.subspan(std::min(from, got.size()));
+  auto w = want.subspan(std::min(from, want.size()));
+  return std::equal(g.begin(), g.end(), w.begin());
+}
+
+// How many of the bytes before `end` are zero.
+size_t zeros_before(size_t end, std::span<const uint8_t> got) {
+  auto head = got.first(std::min(end, got.size()));
+  return size_t(std::count(head.begin(), head.end(), uint8_t(0)));
+}
+
+// The bytes in a FileBytes: through a file (read whole or mapped, by
+// their size), or given as a buffer.
+std::optional<FileBytes> hold(const Bytes& bytes, bool from_file) {
+  if (!from_file) return FileBytes(bytes);
+  std::string path = testsupport::write_temp_file("release.xls", bytes);
+  auto f = FileBytes::open(path);
+  std::filesystem::remove(path);
+  return f;
+}
+
+// A file's bytes as a test can tell them apart; none is zero, so that a
+// zero found later is a byte given back.
 Bytes patterned(size_t size) {
   Bytes bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + i / 4096 + 1);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t((i * 7 + i / 4096) % 255 + 1);
   return bytes;
 }
 
@@ -66,52 +93,50 @@
 TEST(FileBytesRelease, BytesFromTheOffsetOnStayAsRead) {
   // Read whole, mapped, and given as a buffer; offsets inside a page,
   // on a 2 MiB boundary, at and past the end.
-  const size_t read_size = size_t(5) << 20;
+  const size_t read_size = FileBytes::kReadWhole;
   const size_t mapped_size = FileBytes::kReadWhole + (size_t(3) << 20);
-  for (size_t size : {read_size, mapped_size}) {
-    Bytes bytes = patterned(size);
-    std::string path = testsupport::write_temp_file("release.xls", bytes);
-    for (size_t offset : {size_t(100), size_t(2) << 20, (size_t(4) << 20) + 5, size, size + 1}) {
-      auto f = FileBytes::open(path);
-      ASSERT_TRUE(f.has_value());
+  for (size_t size : {read_size, mapped_size, mapped_size + (size_t(1) << 20)}) {
+    const Bytes bytes = patterned(size);
+    for (bool from_file : {true, false}) {
+      for (size_t offset : {size_t(100), size / 2 + 1, size_t(2) << 20, size_t(3) << 20,
+                            (size_t(4) << 20) + 5, size, size + 1}) {
+        auto f = hold(bytes, from_file);
+        ASSERT_TRUE(f.has_value());
+        f->release_before(offset);
+        EXPECT_TRUE(same_from(offset, f->bytes(), bytes))
+            << size << " " << from_file << " " << offset;
+        // Releasing again, further on, and then less far, is harmless.
+        f->release_before(offset + 4096);
+        f->release_before(offset / 2);
+        EXPECT_TRUE(same_from(offset + 4096, f->bytes(), bytes))
+            << size << " " << from_file << " " << offset;
+      }
+    }
+  }
+}
+
+TEST(FileBytesRelease, ReleasingInStepsGivesBackEveryWholePiece) {
+  // Released a little at a time as the loader does: a mapping gives back
+  // every whole page before the last offset, and a given buffer nothing
+  // but whole 2 MiB pieces, however it is placed.
+  const Bytes bytes = patterned(FileBytes::kReadWhole + (size_t(7) << 20));
+  const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+  for (bool from_file : {true, false}) {
+    auto f = hold(bytes, from_file);
+    ASSERT_TRUE(f.has_value());
+    size_t last = 0;
+    for (size_t offset = size_t(3) << 19; offset <= (size_t(7) << 20); offset += size_t(3) << 18) {
       f->release_before(offset);
-      auto b = f->bytes();
-      ASSERT_EQ(b.size(), size);
-      const size_t from = std::min(offset, size);
-      EXPECT_TRUE(std::equal(b.begin() + ptrdiff_t(from), b.end(), bytes.begin() + ptrdiff_t(from)))
-          << size << " " << offset;
-      // Releasing again, further on, and then less far, is harmless.
-      f->release_before(offset + 4096);
-      f->release_before(offset / 2);
-      const size_t later = std::min(offset + 4096, size);
-      EXPECT_TRUE(
-          std::equal(b.begin() + ptrdiff_t(later), b.end(), bytes.begin() + ptrdiff_t(later)));
-    }
-    std::filesystem::remove(path);
-  }
-  FileBytes given(patterned(read_size));
-  given.release_before(size_t(3) << 20);
-  auto b = given.bytes();
-  Bytes want = patterned(read_size);
-  EXPECT_TRUE(std::equal(b.begin() + (3 << 20), b.end(), want.begin() + (3 << 20)));
-}
-
-TEST(FileBytesRelease, ReleasingInStepsGivesBackEveryWholePiece) {
-  // Read whole (8 MiB), released a little at a time as the loader does:
-  // every whole 2 MiB piece before the last offset is given back (and reads
-  // as zeros), wherever the first release ended; at least two such pieces
-  // lie in the first 7 MiB however the buffer is placed.
-  Bytes bytes = patterned(size_t(8) << 20);
-  std::string path = testsupport::write_temp_file("steps.xls", bytes);
-  auto f = FileBytes::open(path);
-  ASSERT_TRUE(f.has_value());
-  for (size_t offset = size_t(3) << 19; offset <= (size_t(7) << 20); offset += size_t(3) << 18)
-    f->release_before(offset);
-  auto b = f->bytes();
-  const auto zeros = size_t(std::count(b.begin(), b.begin() + (7 << 20), uint8_t(0)));
-  EXPECT_GE(zeros, size_t(4) << 20);
-  EXPECT_TRUE(std::equal(b.begin() + (7 << 20), b.end(), bytes.begin() + (7 << 20)));
-  std::filesystem::remove(path);
+      last = offset;
+    }
+    const size_t zeros = zeros_before(bytes.size(), f->bytes());
+    if (from_file) {
+      EXPECT_EQ(zeros, last / page * page);
+    } else {
+      EXPECT_EQ(zeros % (size_t(2) << 20), 0u);
+    }
+    EXPECT_TRUE(same_from(last, f->bytes(), bytes)) << from_file;
+  }
 }
 
 TEST(FileBytesRelease, MappedPagesGivenBackReadAsZerosAndTheFileStays) {
@@ -137,13 +162,27 @@
       last = std::min(offset, size) / page * page;
     }
     f->release_before(page);  // less far: harmless
-    EXPECT_EQ(size_t(std::count(b.begin(), b.begin() + ptrdiff_t(last), uint8_t(0))), last);
-    EXPECT_TRUE(std::equal(b.begin() + ptrdiff_t(last), b.end(), want.begin() + ptrdiff_t(last)));
+    EXPECT_EQ(zeros_before(last, b), last);
+    EXPECT_TRUE(same_from(last, b, want));
   }
   auto again = read_file(path);
   ASSERT_TRUE(again.has_value());
   EXPECT_TRUE(*again == bytes);
   std::filesystem::remove(path);
+}
+
+TEST(FileBytesRelease, FilesReadWholeStayAsRead) {
+  // No whole 2 MiB piece fits in a file that is read whole, so nothing of
+  // it is given back, even by a release past its end.
+  static_assert(FileBytes::kReadWhole < (size_t(2) << 20));
+  for (size_t size : {size_t(1), FileBytes::kReadWhole - 1, FileBytes::kReadWhole}) {
+    const Bytes bytes = patterned(size);
+    auto f = hold(bytes, true);
+    ASSERT_TRUE(f.has_value()) << size;
+    for (size_t offset = 4097; offset < size; offset += size_t(3) << 16) f->release_before(offset);
+    f->release_before(size + 4096);
+    EXPECT_TRUE(same_from(0, f->bytes(), bytes)) << size;
+  }
 }
 
 TEST(FileBytesOpen, MissingPathGivesNothing) {
